The catalogue customisation tests leave gaps around the current row. They cover deleting a row before the current one and deleting the current row itself, but not deleting one behind it, and they do not check that replacing an existing row makes it current. A refused save over a built-in row is checked by its result alone, and replacing a row in a full working copy is not tried. Please cover these cases, including a built-in row that is current while a user's row is deleted, so that a wrong selection cannot slip through.

The header promises precise things about the current row: an added or replaced row becomes current, and a deletion keeps the same row current unless that row is the one deleted, in which case the row before it takes over. The present tests check only part of this. Saving "Mine" with the value 7 is followed by a check of `values[0]` at index 2, and nothing there looks at `current`. The later check for a count of 33 and a current index of 32 cannot make up for that, because each of the additions before it moves the current row anyway.

The deletion checks have a more interesting hole. The first deletion removes index 2 while "Second" is current at 3, so the current index goes to 2. The next one removes index 2 while 2 is current, so it goes to 1. In both cases the index drops by one. An implementation that always decremented `current` on a deletion would therefore satisfy these checks, although it would select the wrong row whenever the deleted row lies behind the current one.

The case that separates the two behaviours is easy to build. After adding "Second" at index 3, I save "Mine" again, which should replace the row at index 2 and make it current with the count still 4. Deleting index 3 must then leave a count of 3 and a current index of 2. An unconditional decrement would give 1 instead, and the current name would be "Fax" rather than "Mine". The same sequence also pins down the replacement rule, because a save that forgot to move `current` would leave it at 3.

I also want the boundary at the head of the list. With current set to 0 before the working copy is made, deleting the user's row at 2 must leave a count of 2 and "Screen" current at 0. The unconditional decrement would produce -1 here, which is no row at all. Trying to delete the built-in row at 0 first, while it is the current one, is a useful companion check: it must return false, and the selection must still be on "Screen" at the end.

The refused save over "Fax" deserves a look at its effects as well. The header says that `kProtected` means nothing changed, yet today only the returned value is compared. A version that wrote 7 into the row and then returned `kProtected` would pass. Checking that `values[0]` at index 1 is still 0, and that "Mine" is still current, makes the refusal mean what it says.

For the full working copy, "One more" is refused with `kFull` because it needs another row. Saving "Mine" needs none, so by the header's description it should still return `kReplaced`, keep the count at 33 and move the current index from 32 to 2. This guards against testing for free room before looking up the name. I have inferred that order from the documented results rather than from the implementation, so it is the one expectation I would confirm first when running the tests.

Several of these checks ask for the name of the current row, and the existing expression for that indexes the vector through a cast of `edit.rows.current`. If `current` were -1, the cast would turn it into a huge index, and a failing test would read outside the vector instead of reporting a mismatch. A small helper built on `CurrentRow()` avoids this, since that function returns null for an index outside the counted rows. The helper turns null into "(none)", which gives a readable failure.

I considered comparing only indices, which would need no helper. However, the promise is that the same row stays current, and an index alone does not show that the rows moved correctly. I therefore compare names alongside the count and index where a deletion is involved. The existing check for "Second" can use the helper too and keeps its expected value. The new deletion cases go into tests of their own, because each needs a different starting selection.

@@ -30,6 +30,12 @@
     return catalogue;
 }
 
+// The name of the current row, or "(none)" when the current index is not a counted row.
+std::string CurrentName(const CatalogueEdit& edit) {
+    const CatalogueRow* row = edit.rows.CurrentRow();
+    return row == nullptr ? "(none)" : FieldText(row->name);
+}
+
 TEST(CatalogueEditTest, SavingAddsNewNamesReplacesOwnRowsAndLeavesBuiltinsAlone) {
     // With 2 as the second argument, Screen and Fax at rows 0 and 1 act as built-in rows, as the
     // refused save, rename and delete below show.
@@ -39,6 +45,9 @@
     EXPECT_EQ(SaveCatalogueRow(edit, Named("Mine", 7)), SaveRowResult::kReplaced);
     EXPECT_EQ(edit.rows.rows[2].values[0], 7);
     EXPECT_EQ(SaveCatalogueRow(edit, Named("Fax", 7)), SaveRowResult::kProtected);
+    // The refusal leaves Fax's value at 0 and Mine as the current row.
+    EXPECT_EQ(edit.rows.rows[1].values[0], 0);
+    EXPECT_EQ(CurrentName(edit), "Mine");
     EXPECT_EQ(SaveCatalogueRow(edit, Named("")), SaveRowResult::kNoName);
     for (int i = 0; i < kCustomisationRoom; ++i) {
         ASSERT_EQ(SaveCatalogueRow(edit, Named("Row " + std::to_string(i))), SaveRowResult::kAdded);
@@ -47,6 +56,9 @@
     // added, at 32, is current.
     EXPECT_EQ(std::tuple(edit.rows.count, edit.rows.current), std::tuple(33, 32));
     EXPECT_EQ(SaveCatalogueRow(edit, Named("One more")), SaveRowResult::kFull);
+    // A replacement needs no further row, so it still works when full and makes Mine at 2 current.
+    EXPECT_EQ(SaveCatalogueRow(edit, Named("Mine", 8)), SaveRowResult::kReplaced);
+    EXPECT_EQ(std::tuple(edit.rows.count, edit.rows.current), std::tuple(33, 2));
 }
 
 TEST(CatalogueEditTest, RenameAndDeleteOnlyTheUsersRows) {
@@ -61,7 +73,7 @@
     EXPECT_FALSE(DeleteCatalogueRow(edit, 0));
     // Deleting Mine's row at 2 moves Second down from 3 to 2, and the current index follows it.
     EXPECT_TRUE(DeleteCatalogueRow(edit, 2));  // a row before the current one
-    EXPECT_EQ(FieldText(edit.rows.rows[static_cast<size_t>(edit.rows.current)].name), "Second");
+    EXPECT_EQ(CurrentName(edit), "Second");
     // When the current and deleted indices are both 2, current becomes 1 and the count drops to 2.
     EXPECT_TRUE(DeleteCatalogueRow(edit, 2));  // the current row itself: the one before takes over
     EXPECT_EQ(std::tuple(edit.rows.count, edit.rows.current), std::tuple(2, 1));
@@ -69,5 +81,30 @@
     EXPECT_FALSE(DeleteCatalogueRow(edit, 2));
 }
 
+TEST(CatalogueEditTest, ReplacedRowBecomesCurrentAndStaysSoWhenALaterRowIsDeleted) {
+    CatalogueEdit edit = BeginCatalogueEdit(TwoBuiltinsAndOneOwn(), 2);
+    ASSERT_EQ(SaveCatalogueRow(edit, Named("Second")), SaveRowResult::kAdded);
+    ASSERT_EQ(CurrentName(edit), "Second");
+    // Mine is replaced in place at 2 and takes over from Second at 3.
+    ASSERT_EQ(SaveCatalogueRow(edit, Named("Mine", 5)), SaveRowResult::kReplaced);
+    EXPECT_EQ(std::tuple(edit.rows.count, edit.rows.current), std::tuple(4, 2));
+
+    // The deleted row lies behind the current one, so the current index must not move.
+    EXPECT_TRUE(DeleteCatalogueRow(edit, 3));
+    EXPECT_EQ(std::tuple(edit.rows.count, edit.rows.current), std::tuple(3, 2));
+    EXPECT_EQ(CurrentName(edit), "Mine");
+    EXPECT_EQ(FindCatalogueRow(edit.rows, "Second"), -1);
+}
+
+TEST(CatalogueEditTest, BuiltinRowStaysCurrentWhenAUserRowIsDeleted) {
+    Catalogue catalogue = TwoBuiltinsAndOneOwn();
+    catalogue.current = 0;
+    CatalogueEdit edit = BeginCatalogueEdit(catalogue, 2);
+    EXPECT_FALSE(DeleteCatalogueRow(edit, 0));  // built-in, even though it is current
+    EXPECT_TRUE(DeleteCatalogueRow(edit, 2));
+    EXPECT_EQ(std::tuple(edit.rows.count, edit.rows.current), std::tuple(2, 0));
+    EXPECT_EQ(CurrentName(edit), "Screen");
+}
+
 }  // namespace
 }  // namespace korva
